The assault rifle autoplay tests hardly look at the numbers the transcript tells about the rifle. Of the reload lines, the in-world test reads only the first, and the program test just counts them and compares the summary loosely. A later reload line with a wrong round count or magazine would pass unnoticed. The tests should check that the rifle's lines agree with one another from the weapon line through each reload to the summary, in both the in-world and the program missions. The menu rifle mission should also confirm that no assault rifle rounds or reloads are counted.

The transcript tells the story of the assault rifle in three kinds of line: a weapon line with the cartridges at the start, a line for each reload with the rounds fired so far and the new cartridge counts, and a summary. Together they form a small account, and an account is only worth printing if its entries agree. The tests touch each kind of line, but they barely compare one line with the next.

In the in-world test, the reload text is checked by one literal search for "reload: 5 rounds fired so far, 30/210". That pins the first reload, because the magazine starts at 5. The other reload checks go through the counter `told.reloads()` and the live rifle, so a second or third reload line could carry any numbers at all.

The program test has only the text to work from. It parses the summary, counts occurrences of "reload: ", compares that count with the summary's reloads, and then requires `rounds >= 30 * reloads`. The message on that last check says a reload comes only with the magazine spent, but the comparison looks at the total, not at any single reload.

An example shows the gap. Suppose a run starts at 30/240, tells reloads at 30, 45 and 90 rounds, and ends with a summary of 95 rounds and 3 reloads. The present checks count three reload lines, which matches, and 95 is at least 90, so the reload checks pass. The 45 is nevertheless impossible if a reload waits for an empty magazine, since it should read 60.

The rule I want is a running total. The cartridges loaded start as the magazine of the weapon line. Every reload must report exactly that many rounds fired, must show a whole magazine, and then raises the total by one magazine. In the example the expected values are 30, 60 and 90, so the second reload fails where the mistake is made. In the in-world test, which starts at 5, the values are 5, 35, 65 and so on.

The same total bounds the summary from both sides. The rounds fired cannot exceed everything loaded, and they cannot be fewer than the count at the last reload, which is the total minus one magazine. For a program run starting at 30 with three reloads the total is 120, so the lower bound is 90. That is exactly the existing `30 * reloads`, so the old check survives inside the new one. With no reload the lower bound is zero or negative and simply does not bite.

I could bolt more `find` calls onto both tests, but the second and later reloads depend on how the fight goes, so their texts cannot be written down as literals in advance. Reading the lines back into numbers suits that better. It also lets both tests share one reader, `readRifleLines`, and one rule, `expectRifleLinesAddUp`, instead of keeping the parsing inside the program test.

The reader uses `std::sscanf` with the formats the tests already rely on. It asserts on each line it parses, so a changed wording fails with the text printed rather than leaving default numbers behind. Since an assertion returns only from the function it stands in, the callers wrap the reader in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do for `loadLevel10`.

Order matters as well. A reload told before the weapon line, or after the summary, would make the account unreadable even with correct numbers. The rule therefore checks that positions rise from the weapon line through the reloads to the summary. The in-world test also expects the weapon line ahead of the first kill, which the program test already requires.

The reserve needs more care. In the in-world mission each reload takes one magazine from it: the existing checks already give 30/210 after the first reload and derive the reload count from what the reserve lost. So there I can expect 210, 180 and so on, and the rifle's `ammo` at the end must equal the last of these. In the program missions I leave the reserve of the reload lines alone, because pick-ups add ammunition through the rifle and I would have to check that none lies in those levels.

The in-world test can also tie the text to the live rifle. `spent` comes from the cartridges actually gone, so the summary's rounds as read from the transcript should equal `spent`, and its reload count should equal `told.reloads()`. The existing search for `told.summary()` stays, as do the literal searches, because they pin the exact wording.

The mission with the menu's rifle is the opposite case. At present it searches the output for "assault rifle", which a reload line does not contain, so a stray one would slip through. `AssaultTranscript` promises an empty summary and none of its lines with the menu's rifle. I therefore also look for "reload: " and check that the counters are zero and the summary is empty.

In the program test the weapon line is still found by its literal text with 30/240, and I compare that position with the one the reader returns so both speak of the same line. The result line check stays too, now using the rounds read from the summary. Levels 10 and 20 keep their `SCOPED_TRACE`, so a failure in the shared rule still names its level.

What these checks should pin down is agreement and not the course of the fight: no number of reloads beyond the existing minimum, no timing and no total. The one assumption they sharpen is that each reload waits for an empty magazine, which the message in the program test already states and which the bot's trigger relies on when it leaves reloading to the rifle. No new mission is played, so the tests should take about as long as they do now.

@@ -1,13 +1,15 @@
 // The autoplay bot in a mission played with the assault rifle: a knot of
 // squad soldiers close in on the player, the bot holds the fire button while
 // its crosshair is on one of them, lets the rifle pace and reload itself, and
-// wins with the kill camera. The transcript says which rifle it was.
+// wins with the kill camera. The transcript says which rifle it was, and the
+// numbers in the rifle's lines agree from the first to the summary.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AssaultTrigger.h"
 #include "app/MissionBot.h"
@@ -28,6 +30,61 @@
 using engine::Vector3;
 
 namespace {
+
+// The assault rifle's lines of a transcript, read back as numbers.
+struct RifleLines {
+    struct Reload {
+        size_t at = 0;
+        int roundsSoFar = -1;
+        int magazine = -1;
+        int reserve = -1;
+    };
+    size_t weaponAt = std::string::npos;
+    int magazine = -1;  // as the mission starts
+    int reserve = -1;
+    std::vector<Reload> reloads;
+    size_t summaryAt = std::string::npos;
+    int rounds = -1;
+    int reloadsCounted = -1;
+};
+
+void readRifleLines(const std::string& text, RifleLines& lines) {
+    lines.weaponAt = text.find("weapon: assault rifle, ");
+    ASSERT_NE(lines.weaponAt, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + lines.weaponAt, "weapon: assault rifle, %d/%d", &lines.magazine,
+                          &lines.reserve), 2) << text;
+    for (size_t at = text.find("reload: "); at != std::string::npos; at = text.find("reload: ", at + 1)) {
+        RifleLines::Reload reload;
+        reload.at = at;
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "reload: %d rounds fired so far, %d/%d", &reload.roundsSoFar,
+                              &reload.magazine, &reload.reserve), 3) << text;
+        lines.reloads.push_back(reload);
+    }
+    lines.summaryAt = text.find("assault rifle: ");
+    ASSERT_NE(lines.summaryAt, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + lines.summaryAt, "assault rifle: %d rounds fired, %d reload", &lines.rounds,
+                          &lines.reloadsCounted), 2) << text;
+}
+
+// Each reload comes with the magazine spent and puts a whole one in, and the
+// summary counts what the lines before it told.
+void expectRifleLinesAddUp(const std::string& text, const RifleLines& lines) {
+    SCOPED_TRACE(text);
+    const int whole = content::kAssaultRifle.magazine;
+    int loaded = lines.magazine;  // every cartridge that has been in the magazine
+    size_t previous = lines.weaponAt;
+    for (const RifleLines::Reload& reload : lines.reloads) {
+        EXPECT_LT(previous, reload.at);
+        EXPECT_EQ(reload.roundsSoFar, loaded) << "a reload comes only with the magazine spent";
+        EXPECT_EQ(reload.magazine, whole);
+        loaded += whole;
+        previous = reload.at;
+    }
+    EXPECT_LT(previous, lines.summaryAt) << "the summary closes the account";
+    EXPECT_EQ(lines.reloadsCounted, static_cast<int>(lines.reloads.size()));
+    EXPECT_GE(lines.rounds, loaded - whole) << "no fewer rounds than at the last reload";
+    EXPECT_LE(lines.rounds, loaded) << "no more rounds than were loaded";
+}
 
 struct AutoplayAssault : testsupport::GameFixture {
     std::ostringstream out;
@@ -84,6 +141,10 @@
     EXPECT_NE(transcript.find("kill 4 / 4"), std::string::npos) << transcript;
     EXPECT_LT(transcript.find("kill 4 / 4"), transcript.find("kill camera"));
     EXPECT_LT(transcript.find("kill camera"), transcript.find("level complete"));
+    RifleLines lines;
+    ASSERT_NO_FATAL_FAILURE(readRifleLines(transcript, lines));
+    EXPECT_LT(lines.weaponAt, transcript.find("kill 1 / 4")) << "the rifle is told before the first kill";
+    expectRifleLinesAddUp(transcript, lines);
 
     const GenericShooter_Assault* rifle = GenericShooter_Assault::inHand();
     ASSERT_NE(rifle, nullptr) << "the rifle stayed in hand to the end";
@@ -95,7 +156,15 @@
     EXPECT_GE(told.reloads(), 1) << transcript;
     EXPECT_EQ(told.reloads(), (content::kAssaultRifle.reserve - rifle->ammo) / content::kAssaultRifle.magazine);
     EXPECT_NE(transcript.find("reload: 5 rounds fired so far, 30/210"), std::string::npos) << transcript;
+    int reserve = lines.reserve;
+    for (const RifleLines::Reload& reload : lines.reloads) {
+        reserve -= content::kAssaultRifle.magazine;
+        EXPECT_EQ(reload.reserve, reserve) << "a reload takes one magazine from the reserve";
+    }
+    EXPECT_EQ(rifle->ammo, reserve) << transcript;
     EXPECT_NE(transcript.find(*told.summary()), std::string::npos);
+    EXPECT_EQ(lines.rounds, spent) << "the summary tells the rounds that left the rifle";
+    EXPECT_EQ(lines.reloadsCounted, told.reloads());
     EXPECT_GT(bot.marksman().trigger().bursts(), 0);
     EXPECT_LT(bot.marksman().trigger().bursts(), spent) << "held for several rounds at a time, not pressed per shot";
     EXPECT_GT(framesHeld, 0);
@@ -103,7 +172,8 @@
 }
 
 // The same soldiers with the menu's rifle: one press per aimed shot, and no
-// word of an assault rifle in the transcript.
+// word of an assault rifle in the transcript, nor a round or reload counted
+// for one.
 TEST_F(AutoplayAssault, AnUnarmedMissionIsPlayedWithTheMenuRifleAsBefore) {
     auto scene = closeQuarters(false);
     ASSERT_NO_FATAL_FAILURE(loadLevel10());
@@ -113,6 +183,11 @@
     }
     EXPECT_EQ(GenericShooter_Assault::inHand(), nullptr);
     EXPECT_EQ(out.str().find("assault rifle"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("reload: "), std::string::npos) << out.str();
+    const app::AssaultTranscript& told = bot.transcript().rifle();
+    EXPECT_EQ(told.roundsFired(), 0);
+    EXPECT_EQ(told.reloads(), 0);
+    EXPECT_FALSE(told.summary().has_value());
     EXPECT_EQ(bot.marksman().trigger().bursts(), 0);
     EXPECT_GT(bot.marksman().shotsFired(), 0) << "the bot did shoot, with presses";
 }
@@ -120,7 +195,8 @@
 }  // namespace
 
 // Through the real program: the bot wins both assault missions of the
-// challenge with a fixed seed, fired with the assault rifle all through.
+// challenge with a fixed seed, fired with the assault rifle all through, and
+// the printed account of the rifle adds up.
 TEST(AutoplayAssaultProgram, WinsBothAssaultMissionsWithTheAssaultRifle) {
     for (const char* level : {"10", "20"}) {
         SCOPED_TRACE(level);
@@ -137,15 +213,12 @@
         EXPECT_LT(weapon, t.find("kill 1 /")) << "armed before the first kill";
         EXPECT_NE(t.find("kill camera"), std::string::npos) << t;
         EXPECT_NE(t.find("level complete"), std::string::npos) << t;
-        // The summary agrees with the reloads told on the way.
-        const size_t summary = t.find("assault rifle: ");
-        ASSERT_NE(summary, std::string::npos) << t;
-        int rounds = 0, reloads = -1;
-        ASSERT_EQ(std::sscanf(t.c_str() + summary, "assault rifle: %d rounds fired, %d reload", &rounds, &reloads), 2);
-        int told = 0;
-        for (size_t at = t.find("reload: "); at != std::string::npos; at = t.find("reload: ", at + 1)) ++told;
-        EXPECT_EQ(reloads, told);
-        EXPECT_GE(rounds, 30 * reloads) << "a reload comes only with the magazine spent";
-        EXPECT_NE(t.find(", " + std::to_string(rounds) + " shots"), std::string::npos) << "the result line counts the same rounds";
-    }
-}
+        // Each reload agrees with the one before, and the summary with them all.
+        RifleLines lines;
+        ASSERT_NO_FATAL_FAILURE(readRifleLines(t, lines));
+        EXPECT_EQ(lines.weaponAt, weapon);
+        expectRifleLinesAddUp(t, lines);
+        EXPECT_NE(t.find(", " + std::to_string(lines.rounds) + " shots"), std::string::npos)
+            << "the result line counts the same rounds";
+    }
+}
